The tests for the suggested download name leave precedence half checked. A parser that lets the last Content-Disposition parameter win would pass, and so would code that stops at a final address whose path names no file. Users would then be offered the wrong name, or the bare fallback. Please cover both parameter orders and sources that are present but name no file.

The contentDisposition rows on filename* pin its priority in one direction only. In the row with both parameters valid, filename= comes first and filename* second, so the expected name is also the one that comes last. The GBK row has a single parameter. In the row with undecodable bytes, filename* comes first and filename=ok.srt follows, so again the last parameter gives the right answer. A parser that simply keeps the last parameter it can decode satisfies all three, although the declared rule is that filename* goes before filename=.

Swapping the parameters closes that gap. With filename* holding %E4%B8%AD.srt first and "plain.srt" second, such a parser returns plain.srt, while the new row expects 中.srt. The swapped fallback row guards against the opposite slip. With filename=ok.srt first and the %FF%FE.srt value second, a parser that overwrites the name with an empty result when decoding fails returns an empty string instead of ok.srt. The existing fallback row misses this, because there ok.srt arrives afterwards and repairs the damage.

The checks on SuggestedFileName have a similar blind spot. The cases that reach the requested address or the fallback pass an empty string as the final address. Code that uses the final address whenever it is non-empty, and the requested one otherwise, therefore passes them. Given an empty disposition, a final address ending in /dir/ and a requested one ending in z.srt, that code finds no name and offers "subtitle". The expected answer is z.srt, since an address whose path ends in a slash gives an empty name and the next source should be asked. This matters in practice, because the final address is the one reached after redirects, and a redirect can end at a folder.

I put these cases in a slot of their own, because they state one rule: a source that is present but names no file is passed over like an empty one. It covers "inline" as a disposition without a name, a folder and a bare host as the final address, a nameless disposition and a folder together, and finally three non-empty sources of which none gives a name, where "subtitle" is right. The existing ".." case is different, because there the disposition does give a name that is lost only when it is made safe. I could extend the existing slot instead, but QCOMPARE leaves the function at its first failure, so a separate slot still reports when an earlier comparison breaks.

For the parameter order I stay with rows in the existing table, since each needs only a header value and a name, and the row name then says which order failed. I expect the program to satisfy the new cases already, because they follow from the declared precedence, but the implementation still has to be checked by running them. If one fails, the fault is probably in the program and not in the expectation. Only test coverage grows here, and the existing expectations stay as they are.

@@ -97,11 +97,19 @@
         QTest::newRow("filename* first even when it comes later")
             << QByteArray("attachment; filename=\"plain.srt\"; filename*=UTF-8''%E4%B8%AD.srt")
             << QStringLiteral("中.srt");
+        // The same pair the other way round: a parser that lets the last parameter win would pass
+        // the row above and fail this one.
+        QTest::newRow("filename* first when it comes first too")
+            << QByteArray("attachment; filename*=UTF-8''%E4%B8%AD.srt; filename=\"plain.srt\"")
+            << QStringLiteral("中.srt");
         QTest::newRow("filename* in GBK")
             << QByteArray("attachment; filename*=GBK''%D6%D0%CE%C4.srt")
             << QStringLiteral("中文.srt");
         QTest::newRow("filename* invalid UTF-8 falls back")
             << QByteArray("attachment; filename*=UTF-8''%FF%FE.srt; filename=ok.srt") << "ok.srt";
+        // A filename* that fails to decode must not wipe out the filename read before it.
+        QTest::newRow("filename* invalid UTF-8 falls back to an earlier filename")
+            << QByteArray("attachment; filename=ok.srt; filename*=UTF-8''%FF%FE.srt") << "ok.srt";
         // Raw non-ASCII bytes in filename= are accepted both as UTF-8 here and as code page 936 in
         // the next row.
         QTest::newRow("raw UTF-8 in filename=")
@@ -245,6 +253,21 @@
         QCOMPARE(SuggestedFileName("", "", ""), QString("subtitle"));
     }
 
+    // A source can be present and still name no file: a disposition without a filename, an address
+    // that ends in a slash, a bare host. Such a source is passed over like an empty one, and the
+    // next in the order is asked.
+    void suggestedNameSkipsSourcesThatNameNoFile() {
+        // The disposition gives no name, so the final address decides.
+        QCOMPARE(SuggestedFileName("inline", "http://h/y.srt", "http://h/z.srt"), QString("y.srt"));
+        // The redirects ended at a folder or a bare host, so the requested address decides.
+        QCOMPARE(SuggestedFileName("", "http://h/dir/", "http://h/z.srt"), QString("z.srt"));
+        QCOMPARE(SuggestedFileName("", "http://h", "http://h/z.srt"), QString("z.srt"));
+        // Two sources in a row are passed over.
+        QCOMPARE(SuggestedFileName("inline", "http://h/dir/", "http://h/z.srt"), QString("z.srt"));
+        // All three are present and none names a file: only then the fallback.
+        QCOMPARE(SuggestedFileName("inline", "http://h/dir/", "http://h"), QString("subtitle"));
+    }
+
     // The message keeps the status code and reason but drops the protocol prefix. For DiskFailed
     // it names the path. It is empty for Saved and Cancelled.
     void failureMessagesNameTheirCause() {
